Make the waits for keys, for the terminal and for an output equally dependable. When the wake-up pipe could not be created, a signal that arrives just before one of these waits begins to poll goes unnoticed until something else ends the poll, so a SIGTERM can appear to be ignored for as long as no key is pressed. It should be noticed within a fraction of a second. Separately, while an output takes no bytes, a lone Esc can take longer than its timeout to count, because the full timeout starts again with the wait; it should count once its own time is up. With a working pipe, idle waits must not wake periodically.

Three waits serve keys and signals while they block: `WaitForRoom` for an output, `WaitForTerminal` for a frame, and `WaitUntil` for a key or a time. Each one builds its own `pollfd` array, works out its own timeout, calls `poll` and drains the wake-up pipe. The three copies are close enough to look interchangeable, but they differ in how they treat the Esc deadline, and they share one gap around signals. Both problems concern when the poll has to end, so I want that decision made in one place.

The signal gap comes from `wakeFd_`. `InstallSignalHandlers` is documented to return the read end of the wake-up pipe or -1, and `poll` ignores a negative descriptor. A signal that arrives while `poll` is blocked still interrupts it, so that case works without a pipe. A signal that arrives after the flags were last looked at but before `poll` is entered only sets a flag, and then nothing ends the poll on its account.

Take `WaitUntil` with a deadline of 0, a wanted key, no pending sequence and no pipe. Suppose SIGTERM is delivered right after `Service` returns. Today `until` is 0, so the timeout is -1, and the only live entry in the array is the input descriptor. The process sits there until a key is typed or the terminal hangs up. The header promises that nothing blocks without a way out, and here the way out depends on the user touching the keyboard.

The same window exists in the other two waits. `WaitForRoom` passes -1 as its timeout when the descriptor tells about room and no Esc is pending. `WaitForTerminal` does so when there is neither a key deadline nor a reason to wake at `stalledAt`. A fix in `WaitUntil` alone would leave a printer job or a stalled frame exposed, which is why the limit belongs to the poll the three share.

The remedy is to look again at intervals, and only when there is no pipe. With `wakeFd` negative, `PollAll` moves `until` to at most `kSignalCheckMs`, which is 100, past the current time. In the SIGTERM example with the clock at 5000, `until` becomes 5100 and the timeout is 100 instead of -1. The loop in `WaitUntil` then comes round to `Service`, which acts on the signals. With a valid pipe descriptor this branch is not taken, `until` stays 0 and the timeout is still -1, so an idle program does not wake up.

I considered `ppoll` with the signals blocked outside the call, which closes the window without any interval. It would mean masking signals around all the code that looks at the flags, and the handlers are documented to be installed with their signals unblocked whatever the parent blocked. That is a far wider change for a case that only arises when a pipe cannot be created. A bounded recheck is enough there, and it costs nothing in the normal case.

The Esc problem sits in `WaitForRoom`. It checks that `keys_.Deadline()` is not 0, but then uses `keys_.EscTimeout()` as a duration counted from now. The deadline is already an absolute time, namely the last byte's time plus the Esc timeout. `WaitUntil` and `WaitForTerminal` subtract the current time from that deadline, so only this wait starts the full timeout over again.

With numbers: say the Esc timeout is 100 ms, the value the capabilities header gives for ssh, and the Esc byte is read at 1000. The output then accepts some bytes and fills up again, so a new wait begins at 1080. The deadline is 1100, but the present code polls with a timeout of 100 and may stay until 1180. With the new lines `Earlier(0, 1100)` gives 1100, the timeout is about 20, and `Service` and `TakeEscape` run when the key is due.

For a descriptor that cannot tell about room, the present timeout in that example is the smaller of `kRetryMs` and 100, so the poll ends at 1130. The new limit is the earlier of 1130 and 1100, which is again the Esc deadline. When no sequence is pending, `keys_.Deadline()` is 0 and the retry time stands alone, so the 50 ms retry of such outputs stays as it is.

Working in absolute times is what makes this simple. The code already uses 0 for "no deadline", so `Earlier` treats 0 as absent and otherwise returns the smaller value. `TimeoutUntil` then turns the result into what `poll` expects: -1 for none, 0 for a time already past, and the difference otherwise. Those are the rules that `WaitUntil` and `WaitForTerminal` spell out inline today. `PollUntil` can use the same two helpers if its relative `atMostMs` becomes a `retryAt` time, and its result still depends on `revents` and the deadline exactly as before.

An extra wake-up has to be harmless in each wait. `WaitUntil` simply goes round its loop again. `WaitForTerminal` returns true unless a break, a carried signal or an Esc on a stalled terminal says otherwise, and `WaitForRoom` returns true unless a break or an Esc is found. True makes `WriteAll` try the write again, and if the descriptor is still full the waiter is called once more. `stalledSince_` is reset here only when the poll reports room, so the rechecks do not restart the count towards `stalledAt`.

The choice of descriptors stays with the callers, because it differs for good reasons. `WaitForTerminal` leaves the input out while the queue is full and the terminal is not yet stalled. `WaitUntil` keeps reading a full queue when the terminal is too small. `PollAll` therefore takes an output and an input descriptor, with -1 leaving one out, and reports readiness for each. It has to be a free function that receives `wakeFd_` as an argument, since a new member would need a declaration in the header.

`PollUntil` stays separate on purpose. It serves the waits of an ending program and the giving back of the terminal, which have hard deadlines and should not start taking keys. It always has a finite deadline, so a missing pipe cannot leave it blocked. Routing it through `PollAll` would also drain the wake-up pipe at a point where neither of its callers looks at the flags afterwards.

Tests should pin both behaviours. For Esc, use a full pipe as the output and a long Esc timeout, send an Esc, free some room partway through the timeout and let the pipe fill again; `WaitForRoom` should give up close to the original deadline and not a full timeout later. For signals, make the pipe's creation fail with a low descriptor limit and check that a SIGTERM ends a wait for a key without any typing. The exact window is hard to hit on purpose, so that test probably needs many rounds. A third check, that an idle wait with a working pipe makes no repeated polls, guards against the interval leaking into the normal case.

@@ -24,6 +24,9 @@
 // How long a terminal must have taken no bytes before Esc gives it up: a terminal that is only
 // slow keeps Esc as a key.
 constexpr uint64_t kStalledMs = 250;
+// How often the signal flags are looked at where there is no wake-up pipe: a signal that comes
+// just before a poll begins would otherwise wait for whatever else ends the poll.
+constexpr uint64_t kSignalCheckMs = 100;
 
 uint64_t NowMs() {
   timespec ts{};
@@ -31,14 +34,46 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
-// Waits until `fd` has `events` or `deadline` passes; -1: only the time. False at the deadline.
-bool PollUntil(int fd, short events, uint64_t deadline, int atMostMs = -1) {
+// The earlier of two times; 0 stands for no time.
+uint64_t Earlier(uint64_t a, uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
+// The timeout of a poll that begins at `now` and ends at `until` at the latest (0: no such time).
+int TimeoutUntil(uint64_t until, uint64_t now) {
+  if (until == 0) return -1;
+  if (until <= now) return 0;
+  return static_cast<int>(until - now);
+}
+
+// What a poll found ready.
+struct Ready {
+  bool room = false;   // the output takes bytes, or failed
+  bool input = false;  // the input has bytes, or ended
+};
+
+// The one poll of the waits that serve keys and signals: ends when `outFd` takes bytes, `inFd`
+// has input, a signal comes or `until` passes (0: no such time). A descriptor of -1 is left
+// out. Without a wake-up pipe it ends early, so that the caller looks at the signal flags
+// again; every caller must bear an end with nothing ready.
+Ready PollAll(int outFd, int inFd, int wakeFd, uint64_t until) {
+  const uint64_t now = NowMs();
+  if (wakeFd < 0) until = Earlier(until, now + kSignalCheckMs);
+  pollfd p[3] = {{outFd, POLLOUT, 0}, {inFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  poll(p, 3, TimeoutUntil(until, now));
+  if (p[2].revents) DrainWakeups();
+  return Ready{p[0].revents != 0, p[1].revents != 0};
+}
+
+// Waits until `fd` has `events` (-1: only the time), until `retryAt` (0: no such time) or until
+// `deadline`, whichever comes first. False at the deadline.
+bool PollUntil(int fd, short events, uint64_t deadline, uint64_t retryAt = 0) {
   const uint64_t now = NowMs();
   if (now >= deadline) return false;
-  int timeout = static_cast<int>(deadline - now);
-  if (atMostMs >= 0 && atMostMs < timeout) timeout = atMostMs;
   pollfd p{fd, events, 0};
-  poll(&p, 1, timeout);
+  poll(&p, 1, TimeoutUntil(Earlier(deadline, retryAt), now));
   return p.revents != 0 || NowMs() < deadline;
 }
 
@@ -144,20 +179,17 @@
   Service(false);
   if (keys_.BreakPending()) return false;
   const bool tells = TellsRoom(fd);
-  int timeout = tells ? -1 : kRetryMs;
-  // A lone Esc settles within its timeout.
-  if (keys_.Deadline() != 0 && (timeout < 0 || timeout > static_cast<int>(keys_.EscTimeout()))) timeout = static_cast<int>(keys_.EscTimeout());
-  pollfd p[3] = {{tells ? fd : -1, POLLOUT, 0}, {keys_.Full() ? -1 : mode_.InputFd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  poll(p, 3, timeout);
-  if (p[2].revents) DrainWakeups();
-  Service(p[1].revents != 0);
+  // A lone Esc settles at its own deadline, however much of its timeout has passed already.
+  const uint64_t until = Earlier(tells ? 0 : NowMs() + kRetryMs, keys_.Deadline());
+  const Ready ready = PollAll(tells ? fd : -1, keys_.Full() ? -1 : mode_.InputFd(), wakeFd_, until);
+  Service(ready.input);
   if (keys_.BreakPending()) return false;
   return !keys_.TakeEscape();
 }
 
 bool InputWait::WaitForRoomWhileEnding(int fd) {
   const bool tells = TellsRoom(fd);
-  return PollUntil(tells ? fd : -1, POLLOUT, outputDeadline_, tells ? -1 : kRetryMs);
+  return PollUntil(tells ? fd : -1, POLLOUT, outputDeadline_, tells ? 0 : NowMs() + kRetryMs);
 }
 
 // A frame waits for the terminal as long as it takes, with the signals and keys still taken in
@@ -171,19 +203,17 @@
   // A full queue leaves the keys to the terminal while it is only slow; once it has stalled,
   // keys beyond the queue are read and lost, so that a Ctrl-C or an Esc among them is seen.
   const bool stalled = now >= stalledAt;
+  const bool leaveKeys = keys_.Full() && !stalled;
   uint64_t until = keys_.Deadline();
-  if ((keys_.HasEscape() || (keys_.Full() && !stalled)) && (until == 0 || stalledAt < until)) until = stalledAt;
-  const int timeout = until == 0 ? -1 : until <= now ? 0 : static_cast<int>(until - now);
-  pollfd p[3] = {{fd, POLLOUT, 0}, {keys_.Full() && !stalled ? -1 : mode_.InputFd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  poll(p, 3, timeout);
-  if (p[2].revents) DrainWakeups();
+  if (keys_.HasEscape() || leaveKeys) until = Earlier(until, stalledAt);
+  const Ready ready = PollAll(fd, leaveKeys ? -1 : mode_.InputFd(), wakeFd_, until);
   const uint32_t flags = TakeSignals();
   if (flags & kSignalTerminate) EndBy(TerminatingSignal());
   if (flags & kSignalInterrupt) keys_.InjectBreak();
   carried_ |= flags & ~static_cast<uint32_t>(kSignalInterrupt);
-  if (p[1].revents) ReadInput(stalled);
+  if (ready.input) ReadInput(stalled);
   keys_.Expire(NowMs());
-  if (p[0].revents) {
+  if (ready.room) {
     stalledSince_ = 0;
   } else if (keys_.HasEscape() && NowMs() >= stalledAt) {
     endingByEscape_ = true;
@@ -267,17 +297,10 @@
     // characters are read, in one write.
     Service(inputReady, !(wantKey && KeyReady() && keys_.PlainKeyNext()));
     if (wantKey && KeyReady()) return;
-    const uint64_t now = NowMs();
-    if (deadline != 0 && now >= deadline) return;
-    uint64_t until = deadline;
-    const uint64_t escDeadline = keys_.Deadline();
-    if (escDeadline != 0 && (until == 0 || escDeadline < until)) until = escDeadline;
-    const int timeout = until == 0 ? -1 : until <= now ? 0 : static_cast<int>(until - now);
+    if (deadline != 0 && NowMs() >= deadline) return;
     const bool readInput = !keys_.Full() || output_.TooSmall();
-    pollfd p[2] = {{readInput ? mode_.InputFd() : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    poll(p, 2, timeout);
-    inputReady = p[0].revents != 0;
-    if (p[1].revents) DrainWakeups();
+    const uint64_t until = Earlier(deadline, keys_.Deadline());
+    inputReady = PollAll(-1, readInput ? mode_.InputFd() : -1, wakeFd_, until).input;
   }
 }
 
